The window tests check that the pedal reader gets the standard button map, but none covers a map the user has taught the program for a custom pedal. A stored map could be ignored, applied to a named model or half accepted when damaged, and the suite would still pass. We want tests showing that a valid stored map reaches the reader and drives the player. Unusable maps should fall back to the standard one, named models should keep their own, and a restart should take up a changed or cleared map. A wrong map makes the pedal useless.

The settings test ends by comparing `profile().buttons` with `standard_pedal_buttons()` for each row that starts a reader. That is the right expectation for those rows, because none of them stores a map. It also means that the comparison gives the same answer whether or not the window passes `pedal.buttons` along. If the stored map were dropped on the way from the settings to the worker, this check would not notice.

The program does have such a setting. `pedal_profile_for` takes a `buttons` value and promises three things: a known model uses its own profile, a custom pedal uses a valid learnt map, and otherwise the standard map applies. A valid map names each of the three actions once, on bytes within a report and on distinct switches. I take those promises as the contract and test it through a real `MainWindow`, since the wiring is what matters here.

The learnt map I use puts rewind on byte 3 bit 0, play on byte 3 bit 4 and forward on byte 5 bit 7. The standard map keeps its switches on byte 1, with masks 0x04, 0x02 and 0x08, so no switch is common to the two. A test can then tell from a single comparison which map is in use. I write the stored form as JSON text and the expected form as a `PedalButtonMap`, so the conversion from bit number to mask is checked as well: bit 4 has to become 0x10 and bit 7 has to become 0x80.

I could build the stored form with `pedal_buttons_to_json` instead, but a mistake shared by the writer and the reader of the format would then cancel out. The literal text pins what a settings file really holds. The cost is a few longer strings, which seems fair for a saved format.

Another option is to give the existing settings table an extra column for the expected map. That would touch every row there to say "standard" again, including the rows where no reader starts. A separate table is clearer, because its rows vary the model and the map while the custom ids stay at 1972 and 275. A short comment at the old comparison explains why the standard map is right there.

The new table compares the whole `PedalProfile`, not only its buttons. For a custom pedal the expected value is 1972, 275 and the appropriate map. For a named model it is the profile listed in `PEDAL_PROFILES`, although the settings also hold custom ids and the learnt map. This catches a mixed result, such as a model's ids combined with somebody's learnt switches.

I loop over `PEDAL_PROFILES` for the named models instead of writing them out. A model that joins the list later is covered without further work, and its row carries the model's name, so a failure says which one is wrong. The expected value comes from the same list the program uses, so these rows do not verify the models' own data. They verify that a stored map does not override it.

Three damaged maps cover the fallback. One lacks the forward action, one puts rewind and play on the same switch, and one places forward on byte 8. A report is read as 8 bytes, numbered 0 to 7, so byte 8 is the first value outside it and the most useful one to try. In all three cases the reader should still start with the custom ids and the standard map, because the ids are sound and only the map is unusable.

Comparing profiles does not prove that a press reaches the player, so a second test pushes reports. The first report is `pedal_report(0x0E)`, which presses all three standard switches. With the standard map it would give three presses, while with the learnt map it should give nothing. The next report sets byte 3 to 0x01, which the standard map would not read as a press but the learnt map reads as `pressed:rewind`, and `rewind_timer` should become active.

The third report clears byte 3 and sets byte 5 to 0x80. One report then holds both a release of rewind and a press of forward, and changes in one report come in the map's order, so rewind's release is recorded first. A final empty report releases forward. The complete expected list is `pressed:rewind`, `released:rewind`, `pressed:forward`, `released:forward`. Had the first report counted for anything, its events would stand at the front and the list would never match.

Timing needs some care in that test. The recorder also stores status texts, and a connection status that arrives after it is attached would spoil an exact comparison. I therefore wait for `_pedal_connected` before creating the recorder, by which time that status has already been emitted. I also call `wait_for_reader_waiting` before the first report, since reports are meant for a pedal that is already open. The last comparison uses `QTRY_COMPARE` because the events are queued to the GUI thread.

The restart matters separately, because a user teaches the map while the program is running. The test starts with custom ids and no map and confirms the standard one. It then stores the learnt map through `window._settings` and calls `_restart_pedal`. The replacement's profile should hold the learnt map with unchanged ids. Once the second open has been recorded and the reader waits for input, a press on byte 3 should start the rewind timer and an empty report should stop it.

The same test then sets `pedal.buttons` to null and restarts again. The expected profile returns to the standard map with the same 1972 and 275. Without this step, a window that kept a map once it had seen one would go unnoticed. I compare the profile alone here and push no further reports, because the press path through a replaced reader has just been exercised.

I do not rely on the play action doing anything in the player, since no dictation is loaded and the visible effect of play without a file is not what these tests are about. Rewind has a timer that can be observed by its object name, so it serves as the link to the panel, and the recorder covers forward. No program behaviour changes with this work, and the checks already in place stay as strict as they are.

@@ -34,6 +34,35 @@
     return settings;
 }
 
+// A map the user has taught the program, as "pedal.buttons" stores it. Its switches lie on bytes
+// 3 and 5, where the standard map has none, so the two cannot be taken for each other.
+constexpr const char *LEARNT_MAP = R"([{"action": "rewind", "byte": 3, "bit": 0},)"
+                                   R"( {"action": "play", "byte": 3, "bit": 4},)"
+                                   R"( {"action": "forward", "byte": 5, "bit": 7}])";
+
+// The same map as the reader should hold it, with masks in place of bit numbers.
+PedalButtonMap learnt_buttons()
+{
+    return {{3, 0x01, PEDAL_ACTION_REWIND},
+            {3, 0x10, PEDAL_ACTION_PLAY},
+            {5, 0x80, PEDAL_ACTION_FORWARD}};
+}
+
+// Settings with `model`, the custom ids 0x07B4/0x0113 and the JSON text `buttons` as the map.
+Json settings_with_map(const QString &model, const QString &buttons)
+{
+    Json pedal = {{"model", model.toStdString()}, {"vid", 1972}, {"pid", 275}};
+    pedal["buttons"] = *parse_json(buttons.toStdString()).value;
+    return settings_with_pedal(pedal);
+}
+
+QByteArray report_with(int byte, int value)
+{
+    QByteArray report(PEDAL_REPORT_SIZE, '\0');
+    report[byte] = char(value);
+    return report;
+}
+
 // COLORS is read at the moment of the call, so after a theme switch the same key yields the new
 // palette's style. Expected styles must therefore be built after _apply_theme, not kept from
 // before it.
@@ -62,8 +91,8 @@
 
 } // namespace
 
-// The main window's side of the pedal: profile from the settings, the reader's replacement,
-// the three labels and device detection, with a scripted HID bus.
+// The main window's side of the pedal: profile and learnt button map from the settings, the
+// reader's replacement, the three labels and device detection, with a scripted HID bus.
 class TestMainWindowPedal : public QObject
 {
     Q_OBJECT
@@ -75,8 +104,12 @@
 
     void profile_from_settings_data();
     void profile_from_settings();
+    void stored_map_reaches_the_reader_data();
+    void stored_map_reaches_the_reader();
     void no_reader_without_hid();
+    void a_learnt_map_drives_the_player();
     void restart_replaces_the_reader();
+    void restart_takes_the_stored_map();
     void switching_off_stops_the_reader_data();
     void switching_off_stops_the_reader();
     void labels_follow_the_status();
@@ -186,7 +219,48 @@
     // another. The first entry is the one to compare.
     QCOMPARE(int(_bus->opens().first().vendor_id), vendor);
     QCOMPARE(int(_bus->opens().first().product_id), product);
+    // No row stores a map; stored_map_reaches_the_reader has those that do.
     QCOMPARE(window._pedal_worker->profile().buttons, standard_pedal_buttons());
+}
+
+void TestMainWindowPedal::stored_map_reaches_the_reader_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("buttons"); // JSON text
+    QTest::addColumn<PedalProfile>("expected");
+    // A named model keeps its own switches, just as it keeps its own ids.
+    for (const auto &[model, profile] : PEDAL_PROFILES)
+        QTest::newRow(qUtf8Printable(model)) << model << LEARNT_MAP << profile;
+    QTest::newRow("custom, learnt map")
+        << "Personnalisé" << LEARNT_MAP << PedalProfile{1972, 275, learnt_buttons()};
+    // A map that cannot be used does not cost the user the reader: the standard one takes over.
+    const PedalProfile standard{1972, 275, standard_pedal_buttons()};
+    QTest::newRow("custom, no forward switch")
+        << "Personnalisé"
+        << R"([{"action": "rewind", "byte": 3, "bit": 0}, {"action": "play", "byte": 3, "bit": 4}])"
+        << standard;
+    QTest::newRow("custom, one switch for two actions")
+        << "Personnalisé"
+        << R"([{"action": "rewind", "byte": 3, "bit": 0}, {"action": "play", "byte": 3, "bit": 0},)"
+           R"( {"action": "forward", "byte": 5, "bit": 7}])"
+        << standard;
+    // The reader looks at bytes 0 to 7 of a report.
+    QTest::newRow("custom, byte past the report")
+        << "Personnalisé"
+        << R"([{"action": "rewind", "byte": 3, "bit": 0}, {"action": "play", "byte": 3, "bit": 4},)"
+           R"( {"action": "forward", "byte": 8, "bit": 7}])"
+        << standard;
+}
+
+void TestMainWindowPedal::stored_map_reaches_the_reader()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, buttons);
+    QFETCH(PedalProfile, expected);
+    QVERIFY(write_settings_file(settings_with_map(model, buttons)));
+    MainWindow window;
+    QVERIFY(window._pedal_worker);
+    QCOMPARE(window._pedal_worker->profile(), expected);
 }
 
 void TestMainWindowPedal::no_reader_without_hid()
@@ -217,6 +291,32 @@
     QCOMPARE(_bus->enumerate_calls(), 0);
 }
 
+void TestMainWindowPedal::a_learnt_map_drives_the_player()
+{
+    QVERIFY(write_settings_file(settings_with_map(QStringLiteral("Personnalisé"), LEARNT_MAP)));
+    _bus->plug(0x07B4, 0x0113);
+    MainWindow window;
+    QVERIFY(window._pedal_worker);
+    auto *rewind_timer = window.player->findChild<QTimer *>(QStringLiteral("rewind_timer"));
+    QVERIFY(rewind_timer);
+    // The recorder is attached after the connection status, so it holds switch events only.
+    QTRY_COMPARE(window._pedal_connected, true);
+    PedalRecorder rec(*window._pedal_worker);
+    QVERIFY(_bus->wait_for_reader_waiting(2s));
+
+    // All three standard switches at once mean nothing to this map.
+    _bus->push_report(pedal_report(0x0E));
+    _bus->push_report(report_with(3, 0x01));
+    QTRY_VERIFY(rewind_timer->isActive());
+    // One report lets go of rewind and presses forward.
+    _bus->push_report(report_with(5, 0x80));
+    QTRY_VERIFY(!rewind_timer->isActive());
+    _bus->push_report(pedal_report(0x00));
+    const QStringList expected{"pressed:rewind", "released:rewind", "pressed:forward",
+                               "released:forward"};
+    QTRY_COMPARE(rec.events, expected);
+}
+
 void TestMainWindowPedal::restart_replaces_the_reader()
 {
     _bus->plug(0x07B4, 0x0110);
@@ -252,6 +352,38 @@
     // new worker is connected to the player panel too.
     _bus->push_report(pedal_report(0x00));
     QTRY_VERIFY(!rewind_timer->isActive());
+}
+
+void TestMainWindowPedal::restart_takes_the_stored_map()
+{
+    QVERIFY(write_settings_file(
+        settings_with_pedal({{"model", "Personnalisé"}, {"vid", 1972}, {"pid", 275}})));
+    _bus->plug(0x07B4, 0x0113);
+    MainWindow window;
+    QVERIFY(window._pedal_worker);
+    const PedalProfile standard{1972, 275, standard_pedal_buttons()};
+    QCOMPARE(window._pedal_worker->profile(), standard);
+    auto *rewind_timer = window.player->findChild<QTimer *>(QStringLiteral("rewind_timer"));
+    QVERIFY(rewind_timer);
+    QTRY_COMPARE(window._pedal_connected, true);
+
+    // The user teaches a map while the program runs.
+    window._settings.set(QStringLiteral("pedal.buttons"), *parse_json(LEARNT_MAP).value);
+    window._restart_pedal();
+    QVERIFY(window._pedal_worker);
+    QCOMPARE(window._pedal_worker->profile(), (PedalProfile{1972, 275, learnt_buttons()}));
+    QTRY_COMPARE(_bus->opens().size(), 2);
+    QVERIFY(_bus->wait_for_reader_waiting(2s));
+    _bus->push_report(report_with(3, 0x01));
+    QTRY_VERIFY(rewind_timer->isActive());
+    _bus->push_report(pedal_report(0x00));
+    QTRY_VERIFY(!rewind_timer->isActive());
+
+    // Once the map is cleared, the next reader is back to the standard one.
+    window._settings.set(QStringLiteral("pedal.buttons"), nullptr);
+    window._restart_pedal();
+    QVERIFY(window._pedal_worker);
+    QCOMPARE(window._pedal_worker->profile(), standard);
 }
 
 void TestMainWindowPedal::switching_off_stops_the_reader_data()
